The helpers in the block-structure test do needless work on every case. The marked list grows without its known size being used, and each surviving statement is copied only to strip the line markers. The table rows are also compared one by one, with no program of realistic length among them, although the check takes a whole program at once. Make list preparation and comparison cheap, and pin the exact messages and repairs for long programs: well-formed blocks, recurring stray closers, recurring skipped blocks, and deep nesting left open. Existing cases must keep their expectations.

The hot path in this test is the work around `checkBlockStructure`: `numbered` builds the marked list, the check repairs it in place, and `withoutMarkers` reduces it to statements for the comparison. That sequence runs once per case. The check receives the whole statement list of a program, so the length that matters in practice is that of a whole program. The table is written by hand, so its rows are probably short.

`numbered` starts from an empty `Lines` and calls `push_back` twice per statement. The final size is known before the loop starts, because every statement yields exactly one marker and one copy of itself. Without a reservation the vector reallocates as it grows and moves the strings it already holds each time. For 2000 statements the result has 4000 elements, and an implementation that doubles its capacity allocates 13 times to get there. Reserving `statements.size() * 2` makes that one allocation for the vector's storage.

`withoutMarkers` is the more wasteful helper. It takes the list by const reference, builds a second vector, and copies every element for which `isLineMarker` is false. The caller needs the list only for this one comparison, so the copies serve no purpose. If the helper takes `Lines` by value and the caller passes `std::move(list)`, then `std::erase_if` can remove the markers within the existing storage. The remaining strings are moved, and returning the parameter moves it as well.

I considered keeping the const reference and only reserving space in the output vector. That would save the reallocations but still copy every statement, and it would reserve space for markers that are then thrown away. Taking the list by value is also safer than a non-const reference, because the `std::move` at the call makes it plain that `list` is spent. `std::erase_if` for vectors and `std::span` are C++20, and the `Diagnostics` header already uses a defaulted `operator==`, so the language version is sufficient.

Faster helpers are worth little if no case is long, so I also want programs of real size. I avoid any time limit, because a threshold in a unit test depends on the machine and fails for unrelated reasons. What a test can pin down reliably is the result: a later optimisation of the check must still give the same messages in the same order, and the same repairs, when there are thousands of statements. Each long program therefore repeats a small group of statements 1000 times, and its expected lists follow from the documented rules.

The well-formed program repeats a `While` block that contains an `If` block. It must produce no message and come out as written. The second program repeats `a` and `Next`, which gives 2000 statements. The messages are "line 2: Next without For", "line 4: Next without For" and so on up to line 2000, and 1000 copies of `a` remain. Dropping many elements spread over a list is where a simple implementation with one erase per element becomes quadratic, so an optimisation would probably touch this part.

The third program repeats `If a`, `Repeat`, `EndIf`. The `EndIf` skips an open `Repeat`, so each group gives one message at its second line: 2, 5, 8 and finally 2999. The repaired group is `If a`, `Repeat`, `Until 1`, `EndIf`. This covers many insertions in the middle of the list, and it also shows that the line numbers come from the markers and do not shift as statements are inserted earlier in the list.

The fourth program repeats `If a`, `Repeat` without closing anything, which nests 2000 blocks. The messages name lines 1 to 2000 in order, alternating between "If without EndIf" and "Repeat without Until". The repair appends `Until 1`, `EndIf` 1000 times, because the innermost block closes first. Using two kinds of block matters here: with `Repeat` alone, the closers would be identical and a wrong closing order would go unnoticed.

The long programs need the same comparison as the table, including the rule that an empty `repaired` means the statements stay as written. I turn the existing loop into a function over `std::span<const CheckCase>`, so both tests share one set of assertions. `Cases` keeps its name and passes `kCases` through that function, so every existing row is still compared on both messages and statements. A second copy of the loop would risk the two drifting apart.

The expected messages for the long programs are built in a plain loop with the line arithmetic written out, such as `3 * i + 2`. I prefer that to a helper that derives the errors from the input, since such a helper would start to imitate the check itself. The only supporting changes are the includes for `std::span` and `std::move`. Nothing outside the test changes, and the gain in speed is confined to the test's own preparation and comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc {
@@ -22,6 +24,7 @@
     // For example, {"a", "b"} becomes {°line1, a, °line2, b}, so each message names the
     // statement's one-based position.
     Lines out;
+    out.reserve(statements.size() * 2);
     for (size_t i = 0; i < statements.size(); ++i) {
         out.push_back(L"\u00B0line" + std::to_wstring(i + 1));
         out.push_back(statements[i]);
@@ -29,13 +32,22 @@
     return out;
 }
 
-// The statements of a list, without its line markers.
-Lines withoutMarkers(const Lines& list) {
-    Lines out;
+// The statements of a list, without its line markers. Takes the list over, so none is copied.
+Lines withoutMarkers(Lines list) {
     // Dropping the markers lets the expected repaired lists hold only statements, whatever markers
     // the check keeps or moves.
-    for (const std::wstring& element : list)
-        if (!isLineMarker(element)) out.push_back(element);
+    std::erase_if(list, isLineMarker);
+    return list;
+}
+
+// How often a long program repeats its group of statements.
+constexpr size_t kGroups = 1000;
+
+// The statements of group, kGroups times over.
+Lines repeated(const Lines& group) {
+    Lines out;
+    out.reserve(group.size() * kGroups);
+    for (size_t i = 0; i < kGroups; ++i) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
@@ -120,8 +132,9 @@
      {}},
 };
 
-TEST(BlockCheck, Cases) {
-    for (const CheckCase& c : kCases) {
+// Runs the check on each case and compares its messages and its repaired statements.
+void expectCases(std::span<const CheckCase> cases) {
+    for (const CheckCase& c : cases) {
         // A fresh Diagnostics per row keeps one row's messages out of the next row's comparison.
         Diagnostics diag;
         Lines list = numbered(c.statements);
@@ -129,8 +142,40 @@
         checkBlockStructure(list, diag);
         EXPECT_EQ(diag.errors(), c.errors) << c.name;
         // An empty repaired means the statements must come out exactly as written.
-        EXPECT_EQ(withoutMarkers(list), c.repaired.empty() ? c.statements : c.repaired) << c.name;
+        EXPECT_EQ(withoutMarkers(std::move(list)), c.repaired.empty() ? c.statements : c.repaired)
+            << c.name;
     }
+}
+
+TEST(BlockCheck, Cases) {
+    expectCases(kCases);
+}
+
+// The check takes a whole program at once: many faults, or blocks nested deeply, must give the
+// same messages and repairs as a few.
+TEST(BlockCheck, LongPrograms) {
+    Lines stray, skipped, open;
+    for (size_t i = 0; i < kGroups; ++i) {
+        stray.push_back(L"line " + std::to_wstring(2 * i + 2) + L": Next without For");
+        skipped.push_back(L"line " + std::to_wstring(3 * i + 2) + L": Repeat without Until");
+        open.push_back(L"line " + std::to_wstring(2 * i + 1) + L": If without EndIf");
+        open.push_back(L"line " + std::to_wstring(2 * i + 2) + L": Repeat without Until");
+    }
+    // Two kinds of block, so that closing them in the wrong order shows.
+    Lines closed = repeated({L"If a", L"Repeat"});
+    const Lines closers = repeated({L"Until 1", L"EndIf"});
+    closed.insert(closed.end(), closers.begin(), closers.end());
+
+    const CheckCase cases[] = {
+        {"many well-formed blocks",
+         repeated({L"While a", L"If b", L"c", L"EndIf", L"Wend"}),
+         {}},
+        {"many stray closers", repeated({L"a", L"Next"}), stray, repeated({L"a"})},
+        {"many skipped blocks", repeated({L"If a", L"Repeat", L"EndIf"}), skipped,
+         repeated({L"If a", L"Repeat", L"Until 1", L"EndIf"})},
+        {"deep nesting left open", repeated({L"If a", L"Repeat"}), open, closed},
+    };
+    expectCases(cases);
 }
 
 TEST(BlockCheck, MessagesCarryTheLineOfTheNearestMarker) {
